An encrypted backup's Manifest.db that was cut short, by an interrupted copy for example, can still decrypt without error and begin as an SQLite database. It is then accepted, and the trouble shows up only later, when the records are read and the cause is hard to tell. When the decrypted database has fewer pages than its own valid header records, opening the backup should fail right after decryption. The error should name the manifest, call it damaged, and say how many of its pages are there. Complete manifests must open as they do today.

After the decrypted copy is committed, `makeThrow` asks one question about it: does `looksLikeSqlite(plainPath)` hold? That looks only at the start of the file. A manifest that lost its tail still has its first block, so it decrypts to the right start and passes. `makeThrow` then records the sum and returns the copy as good.

The decryption step does not reliably catch this either. `BackupCrypto::decryptStream` throws on a length that is not whole blocks, and `decryptInto` turns that into the "is damaged and cannot be decrypted" text. A cut that falls on a 16-byte boundary throws nothing. The stream simply ends earlier, and whoever opens the copy with SQLite gets a database with its end missing. SQLite will probably report it as malformed at that point, without naming the user's manifest as the file that is too short.

The obvious first candidate is the `padded` flag that `decryptStream` returns and `decryptInto` ignores. I don't want to refuse on it. It is declared for stored files and manifests alike, but whether every manifest accepted today ends in valid padding still has to be checked. Refusing on a missing pad could therefore reject complete manifests. It is also weak evidence in the other direction, because a random last block can end in a byte that looks like valid padding. The database header is better evidence: it says how many pages the database has, whatever the encryption did at the end.

The SQLite file format puts the page size at offset 16 as a big-endian 16-bit number, where 1 stands for 65536. The page count is a 32-bit number at offset 28. That count is only trustworthy when the change counter at offset 24 equals the "version valid for" number at offset 92, since old writers may leave the count stale. I follow the same rule, so a database with a stale count goes on as it does now. A page size that is below 512 or not a power of two also means the header tells nothing, and `given` stays 0. A recorded count of zero has the same effect.

Take a manifest whose database has 4096-byte pages and a valid count of 50, which is 204800 bytes. Suppose the encrypted file is cut to 131072 bytes. That is a multiple of 16, so the stream decrypts, the first 16 bytes match, and today `makeThrow` returns the copy. With the page check, `held` is 32 and `given` is 50, so it throws a `std::runtime_error` ending in "is damaged: it decrypts to 32 of the 50 pages of its database."

The rounding of `held` matters. `decryptStream` removes whatever looks like valid PKCS#7 padding, so a manifest encrypted without padding, whose last byte happens to be 1, loses that byte. The 50-page database then comes out as 204799 bytes. Rounding down would give 49 pages and refuse a backup that opens today. Rounding up gives 50, and it passes. In the cut example, up to 16 bytes lost to accidental padding still leave 32 pages. SQLite rounds a partial last page up too, so the check refuses only where whole pages are gone.

A copy that starts with the right 16 bytes but is shorter than the 100-byte header gives no count, so `pagesOf` returns zeros and the check says nothing about it. The same happens if the plain copy cannot be opened for this second look, though `looksLikeSqlite` has just opened it. I keep both cases as they are, because the new failure should rest on a count that was really read. A file with more pages than its header gives also passes, since only `held < given` is a fault.

The check belongs in `makeThrow` and not in `looksLikeSqlite`. `BackupManifest` also uses `looksLikeSqlite` on the manifest in the backup folder to tell a plain one from an encrypted one. If a short plain database gave false there, it would be taken for an encrypted manifest, which is a different and misleading error. `makeThrow` already throws `std::runtime_error` for damage, so its callers have no new exception type to handle. The text keeps the "is damaged:" wording of the failure beside it. I pass all three values to one `arg` call, so a percent sign in the path cannot be taken for a later placeholder.

The check runs after the commit, so the size it reads is that of the finished file. When it fails, `Copy` goes out of scope and the temporary folder should go with it, as with the failure just before. The cost is one more open and a 100-byte read. The description at the top of the file needs the new check, and `decryptInto` deserves a comment saying that a cut between blocks passes there.

Tests should pin down a database cut at a page boundary, with both numbers in the message, and the same database whole, which must still be returned. A third case should lose one byte of the last page and pass. A fourth should cut the database but make the numbers at offsets 24 and 92 differ, and it should be accepted as today. One with page size field 1 would cover the 65536 case.

@@ -1,6 +1,7 @@
 /*
  * Decrypts an encrypted backup's Manifest.db into a private temporary folder of this run, then
- * checks that the result begins as an SQLite database. makeThrow holds the backup folder shared,
+ * checks that the result begins as an SQLite database and holds as many pages as its header gives,
+ * so that a manifest cut short is refused here. makeThrow holds the backup folder shared,
  * reads the source through a DigestingReader so that the sum of the encrypted bytes actually read
  * is kept, and streams them through BackupCrypto into an OutputFile that is committed only after
  * the whole stream succeeds. Failures become std::runtime_error through fail, except a cancel,
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace
@@ -30,6 +32,8 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// A source cut short inside a block fails here; one cut between two blocks decrypts without error,
+// and is told by the pages its database lacks (see pagesOf).
 void decryptInto(const QByteArray& key, const QString& src, QFile& file, DigestingReader& in, OutputFile& out,
     const std::atomic<bool>& cancel)
 {
@@ -49,6 +53,39 @@
         fail(QStringLiteral("%1 is damaged and cannot be decrypted: %2")
                  .arg(src, QString::fromUtf8(e.what())));
     }
+}
+
+// The pages of a database file.
+struct Pages {
+    qint64 given = 0; // as its header counts them; 0 when the header does not tell
+    qint64 held = 0; // as the file's size has room for; a last page that is not whole counts
+};
+
+// Reads the header of the database at path by SQLite's own rule: its page count (offset 28) is valid
+// only where the change counter (24) equals the one noted with the count (92), for old writers
+// leave a stale count. A header that is not whole, or gives no possible page size, tells nothing.
+Pages pagesOf(const QString& path)
+{
+    constexpr int kHeaderSize = 100;
+    Pages pages;
+    QFile f;
+    if (!RegularFile::openRead(f, path, nullptr))
+        return pages;
+    const QByteArray header = f.read(kHeaderSize);
+    if (header.size() < kHeaderSize)
+        return pages;
+    const auto number = [&header](int at) { return qFromBigEndian<quint32>(header.constData() + at); };
+    qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    if (pageSize == 1)
+        pageSize = 65536; // does not fit the field's 16 bits
+    const bool possible = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
+    if (!possible || number(24) != number(92))
+        return pages;
+    pages.given = number(28);
+    // Rounded up: a last block that only looks padded loses a few bytes in the decryption, and the
+    // database is read all the same.
+    pages.held = (f.size() + pageSize - 1) / pageSize;
+    return pages;
 }
 
 } // namespace
@@ -92,6 +129,12 @@
     // Content that decrypts without error but not to a database is refused here.
     if (!looksLikeSqlite(plainPath))
         fail(QStringLiteral("%1 is damaged: it does not decrypt to a database.").arg(src));
+    // So is a database that lacks pages at its end: SQLite would fail on it later, without naming
+    // the manifest it was decrypted from.
+    const Pages pages = pagesOf(plainPath);
+    if (pages.held < pages.given)
+        fail(QStringLiteral("%1 is damaged: it decrypts to %2 of the %3 pages of its database.")
+                 .arg(src, QString::number(pages.held), QString::number(pages.given)));
     // Taken after the stream was read to its end, so the sum covers all the content that was
     // decrypted.
     copy.sum = read.sum();
